The script tests check little beyond what the parser returns and which lines it rejects. Nothing covers a script being consumed line by line, the line kept as written for messages, reading a script from a file, or a face start where both a script and a transcript are requested. Tab-separated words, indented comments, and trailing comments after click, tick, answer and dump also need cases. Please cover these, including a missing script file and one with a bad line, because every face relies on them to play the user. Program behaviour stays as it is.

Gelesen parses a text and turns each ScriptLine into a compact string, so a single comparison covers line number, action, target, text, number and cancel flag. That suits the parser, but it stops at the vector that ParseScript returns. A face does not work on that vector: it holds a Script, takes lines from it one at a time, and normally gets it from a file through OpenScriptAndTranscript. The start-up test I can extend, NothingAskedForIsFine, passes an empty FaceOptions and expects no script and a closed transcript. An implementation that ignored both options would pass it just as well.

The formatting is the first thing in the way. It sits inside the loop of Gelesen, so a line that comes out of Take cannot be compared in the same notation. I could compare the fields separately in each new test, but that would be longer and would easily leave a field out. Instead I move the expression into its own function, Zeile, and let Gelesen call it. The string is built from the same parts in the same order, so the existing expectations still compare against the same text. For example, the input "tick CB 1\n" gives "1 3 CB||1|0" before and after.

For the parser itself, script.h promises that words are separated by blanks or tabs, that a line whose first non-blank character is '#' is skipped, and that a '#' after click, close, tick, answer or dump starts a comment. I add one text that combines these rules. Its first line, "click\tCMD_Weiter # on", must give "1 0 CMD_Weiter||0|0", with neither the tab nor the comment in the target. The indented comment on line 4 yields no entry, so the dump after it must report line 5. That also pins down that skipped lines still count.

For the queue, I build a Script from three actions with a blank line between the first and the second. Remaining must start at 3, and the Take calls must give lines 1, 3 and 4 in that order, after which Empty is true. A script with only a comment and a blank line must be empty from the start. In the same test I check source on the type line, since it exists for messages and the string from Zeile does not contain it. I use a line without surrounding blanks or a carriage return there, because the header only says "the line as written" and I do not want to fix a reading of those cases that nobody has decided. Take must not be called on an empty script, so the test stops once Empty holds.

FromFile needs real files. A small helper, Datei, writes a text below the GoogleTest temporary directory and returns the path. It opens the file in binary mode so that the bytes are the same on every platform, and each test uses its own file names so that parallel runs do not overwrite each other. A file with a comment and "close Win_1" must produce one line, "2 1 Win_1||0|0". A missing file and a file containing "klick X" must both throw ScriptError. I check only the exception type there, because the header does not settle whether FromFile passes the parser's message on unchanged, although it probably does.

For start-up, I add the counterpart of NothingAskedForIsFine. With a two-line script and a transcript path set, the function must return true, open the transcript and leave a Script with two remaining lines. Today only the empty options are tried at this point. I leave refusals alone, because the comment above NothingAskedForIsFine already assigns missing, bad and unwritable inputs to the setup program's own test.

I use ASSERT_TRUE on has_value before dereferencing the optional, so a failure there is reported as a failed check and not as undefined behaviour. No new include is needed: fstream and optional are already there, and the string and vector types come with script.h. Every expectation rests on what the headers state, so the tests should pass against the program as it stands.

@@ -11,12 +11,22 @@
 namespace {
 
 // A parsed line as "line action target|text|number|cancel".
+std::string Zeile(const ScriptLine& l) {
+    return std::to_string(l.line) + " " + std::to_string(static_cast<int>(l.action)) + " " + l.target + "|" +
+           l.text + "|" + std::to_string(l.number) + "|" + std::to_string(l.cancel);
+}
+
 std::vector<std::string> Gelesen(const char* text) {
     std::vector<std::string> aus;
-    for (const ScriptLine& l : ParseScript(text))
-        aus.push_back(std::to_string(l.line) + " " + std::to_string(static_cast<int>(l.action)) + " " + l.target + "|" +
-                      l.text + "|" + std::to_string(l.number) + "|" + std::to_string(l.cancel));
+    for (const ScriptLine& l : ParseScript(text)) aus.push_back(Zeile(l));
     return aus;
+}
+
+// Writes `text` to a temporary file and returns its path.
+std::string Datei(const std::string& name, const char* text) {
+    const std::string pfad = ::testing::TempDir() + name;
+    std::ofstream(pfad, std::ios::binary) << text;
+    return pfad;
 }
 
 TEST(Script, ParsesEveryActionWithItsLineNumber) {
@@ -39,6 +49,9 @@
                                         "10 2 TB_Von|  C:\\a#b|0|0", "11 2 TB_Dir||0|0", "12 0 CMD_Zurück||0|0",
                                         "13 6 ||0|0"}));
     EXPECT_EQ(Gelesen("tick CB 1\n"), std::vector<std::string>{"1 3 CB||1|0"});
+    // Tabs separate words too; comments may be indented or trail an action.
+    EXPECT_EQ(Gelesen("click\tCMD_Weiter # on\ntick CB_Desk\t1 # set\nanswer 2 # no\n  # indented\ndump # all\n"),
+              (std::vector<std::string>{"1 0 CMD_Weiter||0|0", "2 3 CB_Desk||1|0", "3 4 ||2|0", "5 6 ||0|0"}));
 }
 
 TEST(Script, BadLinesAreRejectedNamingTheLine) {
@@ -52,6 +65,27 @@
     }
 }
 
+TEST(Script, HandsOutItsLinesInOrder) {
+    EXPECT_TRUE(Script(ParseScript("# nothing to do\n\n")).Empty());
+    Script script(ParseScript("click CMD_Weiter\n\ntype TB_Dir D:\\Neu\nanswer 1\n"));
+    EXPECT_EQ(script.Remaining(), 3u);
+    EXPECT_EQ(Zeile(script.Take()), "1 0 CMD_Weiter||0|0");
+    const ScriptLine getippt = script.Take();
+    EXPECT_EQ(Zeile(getippt), "3 2 TB_Dir|D:\\Neu|0|0");
+    EXPECT_EQ(getippt.source, "type TB_Dir D:\\Neu");  // as written, for messages
+    EXPECT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(Zeile(script.Take()), "4 4 ||1|0");
+    EXPECT_TRUE(script.Empty());
+}
+
+TEST(Script, FromFileReadsAScriptOrThrows) {
+    Script script = Script::FromFile(Datei("script_test_gut.txt", "# one action\nclose Win_1\n"));
+    ASSERT_EQ(script.Remaining(), 1u);
+    EXPECT_EQ(Zeile(script.Take()), "2 1 Win_1||0|0");
+    EXPECT_THROW(Script::FromFile(::testing::TempDir() + "script_test_fehlt.txt"), ScriptError);
+    EXPECT_THROW(Script::FromFile(Datei("script_test_falsch.txt", "dump\nklick X\n")), ScriptError);
+}
+
 // A face opens the script and transcript asked for; what cannot be used the setup
 // program's own test refuses from the outside (missing, bad, unwritable).
 TEST(Script, NothingAskedForIsFine) {
@@ -61,5 +95,17 @@
     EXPECT_FALSE(script || transcript.is_open());
 }
 
+TEST(Script, ScriptAndTranscriptAskedForAreOpened) {
+    FaceOptions options;
+    options.script = Datei("script_test_start.txt", "click CMD_Weiter\ndump\n");
+    options.transcript = ::testing::TempDir() + "script_test_protokoll.txt";
+    std::optional<Script> script;
+    std::ofstream transcript;
+    EXPECT_TRUE(OpenScriptAndTranscript(options, script, transcript));
+    EXPECT_TRUE(transcript.is_open());
+    ASSERT_TRUE(script.has_value());
+    EXPECT_EQ(script->Remaining(), 2u);
+}
+
 }  // namespace
 }  // namespace kaldorin
